When a list box has sorting on, its row numbers can name the wrong row. InsertString returns the row it was asked for, not the row the text lands on. AddString can return an older row with the same text. SetItemData can move a row among equal texts. A code stored with the returned number may then overwrite another entry's code.

Both calls should return the new row's real position, placed after rows of equal text and with the whole list in ascending order. SetItemData should move no row. Unsorted lists should behave as they do now.

The list box is addressed purely by row number, so a number returned from one call is only useful if it still means the same item in the next call. In an unsorted list that holds. In a list with sorting on, three calls break it: AddString, InsertString and SetItemData. In each case the cause is that QListWidget decides where an item stands while this class assumes something else.

AddString adds the text, calls sortItems() and then searches from the last row upwards for a row with the same text. With unique texts that search finds the new item. With duplicates it finds the last of the equal rows, and that need not be the new one, because QListWidget with sorting on inserts an item in front of its equals. The comment above the loop says the last one is returned, but the caller needs the row that was just added.

A small example shows the damage. The sorted list holds "Alef" with item data 5 and "Bet" with 7, and the caller adds a second "Bet" with 9. The widget puts the new item at row 1 and pushes the old one to row 2. The search returns 2, so storing 9 there overwrites the 7 of the old entry, while the new entry has no data at all.

InsertString is wrong even with unique texts. It clamps the index, passes it to insertItem and returns the clamped value. A sorting widget ignores the requested row and picks its own. With "Bet" and "Gimel" in the list, inserting "Zayin" at row 0 puts it at row 2 but returns 0, which is the row of "Bet".

This matters in practice, because CodeListBox writes the item data straight to the row that AddString returns. When it replaces an entry, it deletes the row, inserts the new text, and then uses the returned index for both SetItemData and SetCurSel. On a sorted list the code and the selection can therefore both go to a neighbouring entry.

SetItemData has a quieter form of the same problem. QListWidget reacts to any data change on a sorting list by checking the position of the changed item, and it moves that item in front of its equals. With two "Bet" rows at 1 and 2, setting the data of row 2 can swap them, so reading row 2 afterwards gives the data of the other item. Correcting only the returned numbers would leave this hole open.

The smallest repair would be to keep the QListWidgetItem pointer and ask the widget for its row after insertion. That gives a correct number, but it leaves the order of equal rows to the widget, so a new duplicate would still jump ahead of the existing ones. It would also change the number AddString returns for a duplicate, and it does nothing for SetItemData. I prefer that this file choose the row itself while the widget's automatic sorting is switched off.

For that I introduce SortPause, a scoped object that remembers whether sorting was on, turns it off and turns it on again at the end. It holds the list in a QPointer, because SetItemData does not block signals and a listener could in principle destroy the widget during the call. I leave those signals as they are, since silencing them would be a separate change. A listener that adds rows from inside that signal would find sorting off for that moment. That seems an unlikely use, but it is worth checking for.

The row comes from sortedRow, a binary search that steps past every item not greater than the new one. It compares with the < operator of QListWidgetItem, which is what the widget sorts by, so rows with different texts keep the order they have today. Because equal items are stepped over, a new duplicate lands after the existing ones. In an already sorted list AddString therefore returns the same number as now, and the new item really stands there.

Binary search needs ordered rows, and a list may have been filled before sorting was switched on, or sorted the other way round. AddString currently covers that by calling sortItems() every time. I keep that result but first check whether the rows are ascending, and sort only if they are not. InsertString shares the same path, so it too brings such a list into ascending order, which it does not do today. That is visible, but two different rules for one sorted list would be harder to rely on.

AddString and InsertString then both go through placeItem, which blocks the signals, pauses sorting, settles the row and inserts the item. AddString passes the row count and InsertString passes its clamped index. In an unsorted list that row is used as it is, so an index below 0 or above the row count still appends, and the returned number is the same as before. Both methods keep their LB_ERR when the widget is missing.

Going through the first example again, the search starts with bounds 0 and 2 and looks at row 1. The new "Bet" is not less than the old one, so the lower bound becomes 2 and the item goes to row 2. Storing 9 there leaves the 7 at row 1 alone, and since sorting is paused during SetItemData, neither row moves. For "Zayin" the search also ends at 2, and InsertString now returns 2 instead of 0.

The cost stays reasonable. Each sorted insertion makes one pass over neighbouring rows plus a short search, in place of a full sort and a scan by text. Filling a long list is still quadratic because of that pass, but the check is what keeps a list that starts out unordered correct, so I keep it.

Tests should attach a CListBox to a QListWidget with sorting enabled. They should add a duplicate, give it its own data and check that both entries keep their values and rows. They should insert a text at row 0 that sorts last and expect the last row back. Further cases are setting data on the second of two equal rows, a list filled in descending order before sorting is switched on, and isSortingEnabled() still being true after each call. An unsorted list with an index of -1 should still append.

@@ -4,14 +4,90 @@
  * items, so rows, selection and item data live in the widget alone. Calls that add, remove or
  * select rows block the widget's signals meanwhile, so that a listener does not take them for a
  * user's action.
+ * A list with sorting on keeps its rows in ascending order, a new row behind those of equal text.
+ * The row is chosen here and not by the widget, so that the number returned for a new row is the
+ * one where it stands, and setting the data of a row does not move it.
  */
 #include "platform/afx/ListBox.h"
 
 #include "platform/afx/AfxConst.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 
+namespace {
+
+// Switches the widget's own sorting off for a scope. While it is on, QListWidget picks the row of
+// an inserted item itself and may move an item whose data changes.
+class SortPause {
+public:
+    explicit SortPause(QListWidget* l)
+        : m_list(l)
+        , m_sorting(l->isSortingEnabled())
+    {
+        if (m_sorting)
+            l->setSortingEnabled(false);
+    }
+    ~SortPause()
+    {
+        // A listener of the widget may have destroyed it meanwhile.
+        if (m_sorting && m_list)
+            m_list->setSortingEnabled(true);
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+    bool wasSorting() const { return m_sorting; }
+
+private:
+    QPointer<QListWidget> m_list;
+    const bool m_sorting;
+};
+
+bool isAscending(const QListWidget* l)
+{
+    for (int i = 1; i < l->count(); ++i)
+        if (*l->item(i) < *l->item(i - 1))
+            return false;
+    return true;
+}
+
+// The row for a new item in a list that is in ascending order: behind every item that is not
+// greater, so that rows of equal text stand in the order in which they were added.
+int sortedRow(const QListWidget* l, const QListWidgetItem& item)
+{
+    int low = 0;
+    int high = l->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (item < *l->item(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Inserts a row and returns its number. The row asked for counts only while sorting is off; a
+// sorted list places the item by its text.
+int placeItem(QListWidget* l, int at, const QString& text)
+{
+    const QSignalBlocker block(l);
+    const SortPause pause(l);
+    auto* item = new QListWidgetItem(text);
+    if (pause.wasSorting()) {
+        // The rows may have been filled in before sorting was switched on.
+        if (!isAscending(l))
+            l->sortItems();
+        at = sortedRow(l, *item);
+    }
+    l->insertItem(at, item);
+    return at;
+}
+
+} // namespace
+
 QListWidget* CListBox::list() const
 {
     return qobject_cast<QListWidget*>(m_widget.data());
@@ -22,16 +98,7 @@
     QListWidget* l = list();
     if (!l)
         return LB_ERR;
-    const QSignalBlocker block(l);
-    l->addItem(text);
-    if (l->isSortingEnabled())
-        l->sortItems();
-    // Sorting can move the new item, so its row is looked up by text; of equal texts the last one
-    // is returned.
-    for (int i = l->count() - 1; i >= 0; --i)
-        if (l->item(i)->text() == text)
-            return i;
-    return l->count() - 1;
+    return placeItem(l, l->count(), text);
 }
 
 int CListBox::InsertString(int index, const QString& text)
@@ -39,10 +106,9 @@
     QListWidget* l = list();
     if (!l)
         return LB_ERR;
-    const QSignalBlocker block(l);
     const int at = index < 0 || index > l->count() ? l->count() : index;
-    l->insertItem(at, text);
-    return at;
+    // In a sorted list the row returned can differ from the one asked for.
+    return placeItem(l, at, text);
 }
 
 int CListBox::DeleteString(int index)
@@ -106,6 +172,9 @@
     QListWidget* l = list();
     if (!l || index < 0 || index >= l->count())
         return LB_ERR;
+    // With its sorting on, the widget could move the item among rows of equal text, and the
+    // caller's row number would then name another item.
+    const SortPause pause(l);
     l->item(index)->setData(Qt::UserRole, data);
     return 0;
 }
